Saving the registry to its store folder does not handle every I/O failure. A write interrupted by a signal abandons the save. A failed flush goes unnoticed, so a file that may be incomplete on disk still replaces the good store file. A failed rename leaves the ".new" file behind, and nothing flushes the folder after the rename. Attaching a store can also throw when the store file cannot be examined, although it should report false.

Interrupted saves should carry on, the old store file should stay unless the new one was written and flushed without error, and attaching should return false in that case. A restart depends on this file.

The store file is the state that a restart reads back, so `Persist` has one promise to keep: the file under the final name holds either the previous tree or the new one in full. The comment above `Persist` says so and gives the reason, which is that the rename happens only after every byte is written. "Written" is too weak a condition, though. A successful `write` only means that the kernel accepted the bytes, and errors from the device can still appear later.

The function already calls `::fsync(file)` before the rename, which is the right call in the right place, but it discards the result. The same is true of `::close(file)`. If `fsync` returns -1 with `EIO`, the present code carries on to `::rename` and puts a file with possibly missing contents over a good one. That is the worst of the problems here, because the temporary file exists to prevent exactly that outcome.

The write loop has the opposite fault: it gives up too early. It treats any `n <= 0` as final. Suppose `out` holds 300 bytes and the first `write` returns -1 with `errno` set to `EINTR`. Today the code closes the file, unlinks the ".new" file and returns, so the change stays in memory and the disk keeps the old tree, although nothing was wrong with the disk. Signals seldom interrupt writes to a local regular file, but network and user-space file systems can do it, and repeating the call is the standard response.

With the new code, the same -1 with `EINTR` makes `Uninterrupted` issue the call again with the same offset and length. If the second call accepts 200 bytes, `written` becomes 200 and the next call offers the remaining 100. A short write is already handled by the present loop, and I keep that behaviour. A return of 0, or an error such as `ENOSPC`, still ends the save.

For the flush example, `fsync` returning -1 with `EIO` makes `WriteFlushed` return false. `Persist` then never reaches the rename; it unlinks the ".new" file and returns, and the old store file is untouched. I repeat `fsync` only after `EINTR`. Repeating it after `EIO` would be wrong, because some kernels report a write-back error once and then let the next `fsync` succeed even though the data was lost.

`close` needs separate treatment. It must run whether or not the write and the flush succeeded, otherwise a failing disk would leak one descriptor for each change. It must not be repeated after `EINTR`, because on Linux the descriptor is already released by then, and a second `close` could hit a descriptor that another thread has just opened. Since the `fsync` before it has succeeded whenever the result matters, I count `EINTR` from `close` as success and any other error as a failed save.

The rename is the next unchecked result. If it fails, the old store file stays, which is correct, but the finished ".new" file stays beside it. It does no lasting harm, since the next save truncates it, yet it differs from the failed write, where the present code does clean up. Putting the rename in the same condition as `WriteFlushed` gives one failure path with one `unlink`. That path also runs when `open` fails. There the `unlink` usually finds nothing, or it removes a leftover file that could not be opened, and both are harmless.

After a successful rename, the new directory entry may exist only in memory for a while. A power failure in that window can bring back the old name-to-file link. The file would still be a complete tree, so this loses a change without corrupting anything, but the usual remedy is cheap: open the folder read-only and `fsync` it. I make this best effort and ignore its result. By then the rename has taken effect for every reader, there is nothing sensible to undo, and some file systems refuse `fsync` on a directory.

I considered reporting save failures to the caller, since the registry calls return an `NTSTATUS`. I decide against it. The comment on `Persist` states that no failure reaches the caller, the change has already been made in memory at that point, and drivers would begin to see errors from calls that succeed today. Since `Persist` serialises the whole tree each time, the next save that works also brings the disk up to date with changes that an earlier failed save missed.

I also considered doing all of this inside `Persist`, but the retry rule applies to five calls, and the order of write, flush and close is easier to check in a function that returns a single bool. So I use small helpers in the unnamed namespace: one for the `EINTR` rule, one for writing all the bytes, one that produces a flushed file, and one that flushes the folder. `Persist` then shows only the decision that matters, which is whether the new file may take the place of the old one. The header does not need to change.

The attach side has a related fault. `AttachStore` is declared to return false when the folder cannot be used or its file is unreadable, and the machine stores that bool to know whether its registry is persisted. But the present test calls the overload of `std::filesystem::exists` that throws. If `registry.dat` is a symbolic link to itself, the underlying lookup fails with `ELOOP`, and a `filesystem_error` escapes instead of false. A folder without search permission has the same effect for an ordinary user.

The overload that takes a `std::error_code` solves this. A missing file is not an error for it, so the first start with an empty folder still skips loading and keeps the tree in memory. When the lookup itself fails, the function returns false before it goes any further, so a store whose state is unknown is never treated as an empty one. That distinction matters, because taking "cannot tell" for "no file" would let the next change overwrite a store that was never loaded.

What does not change is the stored format: the bytes still come from `out`, which `Persist` fills before any of this runs, and the file mode stays 0644. The cost is one directory flush per save on top of the file flush that already happens. I accept that, since changes to the non-volatile registry are probably infrequent. The comments need to change too: the one at the top of the file should mention both flushes, and the one above `Persist` should name every failure that keeps the old file.

Two cases can be tested without simulating a broken disk. For the rename, attach a folder, create a directory named `registry.dat` in it, and set a value: the call should still return `STATUS_SUCCESS`, and no `registry.dat.new` should remain, whereas today it does. For attaching, make `registry.dat` a symbolic link to itself and expect `AttachStore` to return false without throwing; this also works when the tests run as root, unlike a permission test. The existing restart test should keep covering the ordinary save and load. The `EINTR` and `EIO` paths would need an interposed system call, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * keys in mHandles. Every public call takes mLock, then resolves a handle with KeyOf or a path
  * with Walk. After a change it calls Persist; SetValue and DeleteValue skip that for a volatile
  * key. Persist writes the eight-byte magic and then the tree as Save serialises it into a ".new"
- * file, and renames that file over the store file. AttachStore reads the store file back with
- * Load. Deleted keys move to mDeleted, so handles to them keep a live pointer.
+ * file, flushes that file, renames it over the store file and flushes the folder. AttachStore
+ * reads the store file back with Load. Deleted keys move to mDeleted, so handles to them keep a
+ * live pointer.
  */
 #include "platform/kernel/Registry.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -95,6 +97,60 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. Any
+// other error is left to the caller.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes all of `bytes`, in as many calls as that takes. False when a call fails or accepts
+// nothing.
+bool WriteAll(int file, const std::string& bytes)
+{
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(file, bytes.data() + written, bytes.size() - written); });
+        if (n <= 0) {
+            return false;
+        }
+        written += size_t(n);
+    }
+    return true;
+}
+
+// Creates or truncates `path` and fills it with `bytes`. True only when the bytes were written and
+// flushed to the disk without an error; otherwise the file may be missing or incomplete.
+bool WriteFlushed(const std::filesystem::path& path, const std::string& bytes)
+{
+    const int file = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+    if (file < 0) {
+        return false;
+    }
+    const bool flushed = WriteAll(file, bytes) && Uninterrupted([&] { return ::fsync(file); }) == 0;
+    // An interrupted close has still released the descriptor, so it is neither repeated nor counted
+    // as a failure.
+    const bool closed = ::close(file) == 0 || errno == EINTR;
+    return flushed && closed;
+}
+
+// Flushes the folder's entries, so that a rename inside it also survives a power failure. This is
+// best effort: some file systems refuse to flush a folder.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    const int entries = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (entries < 0) {
+        return;
+    }
+    Uninterrupted([&] { return ::fsync(entries); });
+    ::close(entries);
+}
+
 } // namespace
 
 Registry::~Registry() = default;
@@ -110,8 +166,14 @@
     }
     std::lock_guard guard(mLock);
     const auto file = folder / kStoreFile;
+    // A missing file is no error here. An error means that nobody can tell whether there is a file,
+    // and going on could overwrite a store that was never loaded.
+    const bool stored = std::filesystem::exists(file, error);
+    if (error) {
+        return false;
+    }
     // With no file yet, the tree already in memory is kept, and the next change writes it out.
-    if (std::filesystem::exists(file)) {
+    if (stored) {
         std::ifstream stream(file, std::ios::binary);
         std::stringstream contents;
         contents << stream.rdbuf();
@@ -201,10 +263,10 @@
     return true;
 }
 
-// Does nothing without a store folder. A failed open or write leaves the old store file as it was,
-// and a failed write also removes the ".new" file. The rename happens only after every byte is
-// written, so the store file holds either the previous tree or the new one in full. No failure
-// reaches the caller, which still returns success.
+// Does nothing without a store folder. A failed open, write, flush, close or rename leaves the old
+// store file as it was and removes the ".new" file. The rename happens only after every byte is
+// written and flushed, so the store file holds either the previous tree or the new one in full. No
+// failure reaches the caller, which still returns success.
 void Registry::Persist()
 {
     if (!mFolder) {
@@ -214,23 +276,11 @@
     Save(mRoot, false, out);
     const auto finalPath = *mFolder / kStoreFile;
     const auto newPath = *mFolder / (std::string(kStoreFile) + ".new");
-    const int file = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) {
+    if (!WriteFlushed(newPath, out) || ::rename(newPath.c_str(), finalPath.c_str()) != 0) {
+        ::unlink(newPath.c_str());
         return;
     }
-    size_t written = 0;
-    while (written < out.size()) {
-        const ssize_t n = ::write(file, out.data() + written, out.size() - written);
-        if (n <= 0) {
-            ::close(file);
-            ::unlink(newPath.c_str());
-            return;
-        }
-        written += size_t(n);
-    }
-    ::fsync(file);
-    ::close(file);
-    ::rename(newPath.c_str(), finalPath.c_str());
+    FlushFolder(*mFolder);
 }
 
 // Descends one component at a time by folded name. Without `create`, a missing component returns
